The merge card tests do not pin down two promises of the merge: a row whose value makes a caption or a QR field longer than its element can ever show is refused with a reason naming that element, and a row waiting for its card can drop the values that the design does not use without changing that card. Please cover both, including the longest lengths that are still accepted. Tests that check messages should also be able to give a caption element its own title when they add it, instead of overwriting the title afterwards.

The merge core declares two functions that work on a row before any card is built. `rowTooLongForDesign` says why a row can give no card because a value makes a text too long, and `keepDesignValues` drops the values of columns that no element uses. The opening comment of this test file speaks of values going into captions and QR editor fields, of the drawn symbol decoding to the row's payload, of rows whose payload cannot be drawn and of elements without fields. Neither the length refusal nor the trimming is part of what the file says it checks, although both decide what `mergeCard` receives and returns.

These promises are easy to break quietly. A comparison that is off by one would refuse a legal row or let an oversized one through. A trimming step that removed entries from the value list, instead of leaving the remaining ones at their positions, would shift values into the wrong columns. The columns are passed separately as a `FieldColumns`, which finds a value by its position, so such a shift would put wrong text on a card without any error.

The refusal has to name the element, which leads to the fixture. At present `addLabel` takes only a caption and stores it as the element's title as well. With the caption `{Фамилия}`, the title is also `{Фамилия}`, braces included. The test about texts leaving the card works around this by assigning `design.elements[0].title` right after the call, with a comment explaining why. A second test that needs a readable title would have to repeat that assignment and keep the index correct.

I therefore give `addLabel` an optional second argument for the title. When it is empty, the caption is stored as before, so calls with one argument build the same element. `addLabel("{Фамилия}")` still gives the title `{Фамилия}`, while the same caption with `Текст_1` as the second argument gives `Текст_1`. The existing test can then pass its title directly, and its comment has to change because it describes the assignment that is no longer needed. The expected messages in that test stay as they are, since the element ends up with the same title. I prefer a default argument to a separate helper because the caption's measuring and the two parallel lists stay in one place.

For the length test I use one caption on `{Фамилия}` and one free-text QR element on `{Примечание}`, so that each bound has its own element. The limits come from the constants `kMergedCaptionMaxChars` and `kMergedQrFieldMaxChars`, not from copied numbers. The header documents both as the most characters allowed, so the exact limit must still pass. One row with both texts exactly at their limits checks this for the caption and the QR field together.

Then each limit is exceeded by one character while the other value is a single character. The QR limit is 7089, so a note of 7089 letters gives an empty reason and one of 7090 gives a reason that contains `QR: Произвольный текст_2`. The caption case must contain `Текст_1` in the same way. Because the two rows expect different titles, a function that always named the first element would fail on the second row.

I check that the reason contains the title instead of comparing the whole sentence. The header promises that the element is named but does not give the wording. `mergeCard` is documented to give the same reason for such a row, so I compare its `error` with the string from `rowTooLongForDesign`. I do not build a card for the row at the exact limits. A note of 7089 letters passes this check but still does not fit in a symbol in byte mode, and drawing a caption of the maximum length would only cost time.

The trimming test uses a caption `{Фамилия} №{#}` and a QR element on `{Ссылка}`. Row 7 holds `Гость` and `li` for those columns, a spare first name, and a note one character over the caption limit. No element uses the note, so the row must not be refused. After trimming, positions 0 and 6 keep their values and positions 1 and 5 read as empty. I read them through `QStringList::value`, which returns an empty string past the end, so the test does not depend on how the dropped values are represented.

The card made from the trimmed row must then show `Гость №7` and carry the payload `li`. This is the check that matters most to a user, because it proves that the row number and the value positions survived. Reading the caption back needs the element's label properties, so I add a small `labelOf` accessor beside `pictureOf`, and it also uses `std::get`, which throws if the index points at another kind of element.

Finally, the opening comment should mention values that are too long and unused values, so that it matches what the suite covers. Only tests and their fixture are affected; the merge code already documents the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // One card of a merge: values go into captions and QR editor fields, through the payload builder
 // and its escaping, and the symbol drawn for the row decodes to the row's payload. Rows whose
-// payload cannot be drawn say why; elements without fields stay exactly as designed.
+// payload cannot be drawn, or whose values are too long for an element, say why; values no element
+// uses can be dropped from a row; elements without fields stay exactly as designed.
 #include "mergekit.h"
 #include "qr/core/zxingdecode.h"
 #include "support/qrscene.h"
@@ -22,7 +23,8 @@
     // first test of the suite runs.
     static void SetUpTestSuite() { ensureGuiApplication(); }
 
-    void addLabel(const QString& caption) {
+    // The caption is the element's title as well, unless the test gives a title of its own.
+    void addLabel(const QString& caption, const QString& title = {}) {
         LabelProps label;
         label.Caption = caption;
         label.Font.Height = kDefaultFontHeight;
@@ -31,7 +33,7 @@
         const QSize size = labelTextSize(label);
         design.scene.Elements.push_back(
             {"TLabel", "L", {10, 10, size.width(), size.height()}, label});
-        design.elements.push_back({kindText, caption});
+        design.elements.push_back({kindText, title.isEmpty() ? caption : title});
     }
     // A QR element of `kind` whose fields hold `fields` (tx01 first), composed as the editor does.
     void addQr(int kind, const QString& title,
@@ -56,6 +58,9 @@
         // std::get throws if the element at this index is not a QR image, so a wrong index fails
         // the test loudly.
         return std::get<QrImageProps>(card.scene.Elements[i].Props).Qr;
+    }
+    const LabelProps& labelOf(const MergedCard& card, size_t i) const {
+        return std::get<LabelProps>(card.scene.Elements[i].Props);
     }
     const TPicture& pictureOf(const SheetScene& scene, size_t i) const {
         return std::get<QrImageProps>(scene.Elements[i].Props).Image.Picture;
@@ -144,6 +149,51 @@
     // not an empty symbol.
     card = mergeCard(design, columns, MergeRow{1, {"", "", "net", "", "WEP", ""}});
     EXPECT_TRUE(card.error.contains(QStringLiteral("нет данных"))) << card.error.toStdString();
+}
+
+// A value may make a text longer than its element can ever show. The row is then refused with a
+// reason that names the element, and mergeCard gives that same reason.
+TEST_F(MergeCard, RowsTooLongForAnElementAreRefusedWithItsTitle) {
+    const QString textTitle = QStringLiteral("Текст_1");
+    const QString qrTitle = QStringLiteral("QR: Произвольный текст_2");
+    addLabel(QStringLiteral("{Фамилия}"), textTitle);
+    addQr(qrkind::FreeText, qrTitle, {{1, "{Примечание}"}});
+    const auto rowWith = [](qsizetype nameChars, qsizetype noteChars) {
+        return MergeRow{1, {QString(nameChars, u'x'), "", "", "", "", QString(noteChars, u'x')}};
+    };
+    // The bounds are the longest lengths still accepted, so both texts may reach them.
+    EXPECT_EQ(rowTooLongForDesign(design, columns,
+                                  rowWith(kMergedCaptionMaxChars, kMergedQrFieldMaxChars)),
+              QString());
+    const std::pair<MergeRow, QString> tooLong[] = {
+        {rowWith(kMergedCaptionMaxChars + 1, 1), textTitle},
+        {rowWith(1, kMergedQrFieldMaxChars + 1), qrTitle},
+    };
+    for (const auto& [row, title] : tooLong) {
+        const QString reason = rowTooLongForDesign(design, columns, row);
+        EXPECT_TRUE(reason.contains(title)) << title.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(mergeCard(design, columns, row).error, reason);
+    }
+}
+
+TEST_F(MergeCard, ValuesNoElementUsesCanBeDroppedFromTheRow) {
+    addLabel(QStringLiteral("{Фамилия} №{#}"), QStringLiteral("Текст_1"));
+    addQr(qrkind::FreeText, "QR: Произвольный текст_2", {{1, "{Ссылка}"}});
+    // The note is longer than any text may be, but no element shows it.
+    MergeRow row{
+        7, {"Гость", "лишнее", "", "", "", QString(kMergedCaptionMaxChars + 1, u'x'), "li"}};
+    EXPECT_EQ(rowTooLongForDesign(design, columns, row), QString());
+
+    keepDesignValues(design, columns, row);
+    // The values that stay keep their positions, because the columns find them by position.
+    EXPECT_EQ(row.values.value(0), QStringLiteral("Гость"));
+    EXPECT_EQ(row.values.value(6), QStringLiteral("li"));
+    EXPECT_TRUE(row.values.value(1).isEmpty());
+    EXPECT_TRUE(row.values.value(5).isEmpty());
+    const MergedCard card = mergeCard(design, columns, row);
+    ASSERT_TRUE(card.error.isEmpty()) << card.error.toStdString();
+    EXPECT_EQ(labelOf(card, 0).Caption, QStringLiteral("Гость №7"));
+    EXPECT_EQ(qrOf(card, 1).tx1, QStringLiteral("li"));
 }
 
 TEST_F(MergeCard, ElementsWithoutFieldsAndHiddenKindsStayAsDesigned) {
@@ -185,10 +235,8 @@
 // A long name runs under the symbol and off the card: the card is still made, and each such
 // text is named. Shrunk to fit its frame, the same name stays where the design put it.
 TEST_F(MergeCard, TextsThatLeaveTheCardOrComeNearASymbolAreNamed) {
-    addLabel(QStringLiteral("{Фамилия}"));
-    // addLabel used the caption as the title; a fixed title keeps the expected messages free of
-    // braces.
-    design.elements[0].title = QStringLiteral("Текст_1");
+    // A title of its own keeps the expected messages free of the caption's braces.
+    addLabel(QStringLiteral("{Фамилия}"), QStringLiteral("Текст_1"));
     design.scene.Elements.push_back(
         qrRecord(QStringLiteral("Q"), QStringLiteral("https://example.org/"), 120, 10));
     design.elements.push_back({qrkind::Link, QStringLiteral("QR: Ссылка_2")});
